When the mail server has taken a queued message but its file can neither be moved to the sent folder nor deleted, only the current run remembers this. The next run sends the same message again, and the customer gets the e-mail twice. The same happens if the companion dies between delivery and the move.

A later run should recognise such a message, clear it out without sending it and report no result for it. Until it leaves, the queue window should say that it was already sent. If the queue folder refuses new files, today's behaviour may remain.

The weak point is in `enviarUm`, just after `enviar` returns. The server has the message, `r.enviado` becomes true, the failure file is removed, and the message file is renamed into `pastaEnviados()`. If the rename fails, `QFile::remove` is tried, and its result is ignored. When both calls fail, the file stays in the queue under its `.eml` name, and nothing on disk says that it was delivered.

The present code knows about this case, but only for the length of one run. The comment above `Tentados` says that a sent message which could not leave the queue is not sent again while its file still holds the message sent. That knowledge is a hash in memory, so it disappears with the run. The next call of `enviarTodos` starts with an empty `Tentados`, finds the file through `pendentes()`, and sends it once more.

A crash has the same effect. If the process ends after the server's acceptance and before the rename, the queue looks exactly as it did before the attempt. A lasting record therefore has to be written before the move is attempted, and not only once the move has failed. Writing it first covers both cases with one rule.

The file already has a suitable model for such a record. A failure is stored beside the message as JSON, together with a SHA-256 print of the message bytes, so that another message under the same name is not mistaken for the one that failed. A delivery needs the same protection. I put the shared part into `gravarRegistro` and `lerRegistro`, and let both the failure and the delivery use them. The failure file keeps its name, its four keys and its date format, so the failure records already on disk can still be read.

I considered adding the delivery to the existing `.falha` file, perhaps as another key. I decide against that because `enviarUm` removes this file on success, and because a delivery is not a failure. A separate `.entregue` file lets each record have its own life. I also considered moving the message into the sent folder before sending it, but then a crash in the middle would show an unsent message as sent, and a lost boleto is worse than a repeated one.

The order after a successful `enviar` becomes: write the delivery record, remove the failure record, then call `retirarDaFila`. That function holds the existing logic for the free name, the rename and the fallback to deletion. It removes the delivery record only when one of those two calls succeeds. After an ordinary delivery the queue folder is therefore as clean as before, which matters because a test of the companion expects no files at all in it after a run.

A later run has two duties towards a recorded message. First, once it holds the lock, `retirarEntregues` tries to take the file out again. Second, if the file still cannot leave, `naoTentados` must not offer it for sending. The second check also matters for the outer `do` loop, whose condition calls `naoTentados`: without it, a stuck message from an earlier run would still count as left to try.

Take `email-000001.eml`, accepted by the server at 09:00 while another program holds the file so that it can be neither renamed nor deleted. Under the present lines the first run returns one `Resultado` with `enviado` true and leaves the file behind. A second run at 10:00 returns another `Resultado` with `enviado` true for the same file, because the message really goes out again. Under the new lines the first run returns the same result and also leaves `email-000001.eml.entregue`. If the file is free at 10:00, the second run moves it, deletes the record, calls the sender zero times for it and returns an empty list if nothing else is queued.

Now suppose that a different message is written under the name `email-000001.eml` while the old record is still there. The print in the record does not match the new bytes, so `lerEntrega` returns `std::nullopt` and the message is sent normally. On success `gravarEntrega` overwrites the old record. The one doubtful case is a byte-for-byte identical message queued under the same name while a record is left over. It is taken as already delivered, which is the same judgement that `Tentados` makes within a run today.

I do not add a `Resultado` for a message that is merely taken out. The window and the command-line program both receive that list, and an entry with `enviado` true would probably be counted as a new delivery. The first run has already reported it, unless it died before returning its list. `pendentes()` keeps listing the file while it is in the folder, because the name still denotes an `.eml` file there.

The window does need to explain such a file, though, since an entry without any status would look like a message still waiting. In `itens()` the delivery record takes precedence over a failure record, and it fills `item.falha` with a Portuguese status, an empty server answer and the moment of delivery. This uses the existing `Item` as it is. How the window words or counts entries that have a `falha` still has to be checked, but the status text itself says that the e-mail was sent.

Clean-up needs the same extension. Today `enviarTodos` deletes `.eml.falha` files whose message is gone. If the process dies after the rename and before the record is removed, an `.eml.entregue` file is orphaned in the same way. `limparRegistros` handles both suffixes, and the length to cut from the name now comes from the suffix instead of the literal 6. It runs after `retirarEntregues`, so it also catches a failure record left beside a message that has only just been taken out.

Two limits remain. If the folder stops accepting new files once the run holds the lock, the record cannot be written, and only the memory of the current run protects the message, as today; this is why `Tentados` stays. There is also the short moment between the server's acceptance and the writing of the record, in which a crash still leaves no trace. The cost for a normal queue is small, because `jaEntregue` first checks whether a record exists and reads the message only if it does.

A test can create the state directly: queue a message, write an `.entregue` file with the SHA-256 of its bytes, and run `enviarTodos` with a counting sender. It should see no call, no result, the message in the sent folder and no record left. A second case changes the message bytes and expects exactly one call. A third calls `itens()` before the run and expects the delivery moment in `tentativa`, even when a matching failure record is also present.

@@ -31,37 +31,79 @@
     return caminho(nome) + QStringLiteral(".falha");
 }
 
-// The failure names the message by its bytes: a later message written under a
-// freed name is not taken for the one that failed.
+// Stands beside a message the server took until its file leaves the queue: a
+// later run takes the file out instead of sending the message again.
+QString arquivoEntrega(const QString &nome)
+{
+    return caminho(nome) + QStringLiteral(".entregue");
+}
+
+// A record names its message by the bytes: a later message written under a freed
+// name is not taken for the one that failed or was delivered.
 QString impressao(const QByteArray &mensagem)
 {
     return QString::fromLatin1(QCryptographicHash::hash(mensagem, QCryptographicHash::Sha256).toHex());
 }
 
-void gravarFalha(const QString &nome, const QByteArray &mensagem, const Falha &falha)
-{
-    const QJsonObject registro{{QStringLiteral("situacao"), falha.situacao},
-                               {QStringLiteral("resposta"), falha.resposta},
-                               {QStringLiteral("tentativa"), falha.tentativa.toString(Qt::ISODate)},
-                               {QStringLiteral("mensagem"), impressao(mensagem)}};
-    QSaveFile arquivo(arquivoFalha(nome));
+// Writes the record with the print of the message it speaks of.
+void gravarRegistro(const QString &destino, QJsonObject registro, const QByteArray &mensagem)
+{
+    registro.insert(QStringLiteral("mensagem"), impressao(mensagem));
+    QSaveFile arquivo(destino);
     if (arquivo.open(QIODevice::WriteOnly)) {
         arquivo.write(QJsonDocument(registro).toJson());
         arquivo.commit();
     }
 }
 
-std::optional<Falha> lerFalha(const QString &nome, const QByteArray &mensagem)
-{
-    QFile arquivo(arquivoFalha(nome));
+// The record, when there is one and it speaks of this message.
+std::optional<QJsonObject> lerRegistro(const QString &origem, const QByteArray &mensagem)
+{
+    QFile arquivo(origem);
     if (!arquivo.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QJsonObject registro = QJsonDocument::fromJson(arquivo.readAll()).object();
     if (registro.value(QStringLiteral("mensagem")).toString() != impressao(mensagem))
         return std::nullopt;
-    return Falha{registro.value(QStringLiteral("situacao")).toString(),
-                 registro.value(QStringLiteral("resposta")).toString(),
-                 QDateTime::fromString(registro.value(QStringLiteral("tentativa")).toString(), Qt::ISODate)};
+    return registro;
+}
+
+QDateTime momento(const QJsonObject &registro, const QString &chave)
+{
+    return QDateTime::fromString(registro.value(chave).toString(), Qt::ISODate);
+}
+
+void gravarFalha(const QString &nome, const QByteArray &mensagem, const Falha &falha)
+{
+    const QJsonObject registro{{QStringLiteral("situacao"), falha.situacao},
+                               {QStringLiteral("resposta"), falha.resposta},
+                               {QStringLiteral("tentativa"), falha.tentativa.toString(Qt::ISODate)}};
+    gravarRegistro(arquivoFalha(nome), registro, mensagem);
+}
+
+std::optional<Falha> lerFalha(const QString &nome, const QByteArray &mensagem)
+{
+    const std::optional<QJsonObject> registro = lerRegistro(arquivoFalha(nome), mensagem);
+    if (!registro)
+        return std::nullopt;
+    return Falha{registro->value(QStringLiteral("situacao")).toString(),
+                 registro->value(QStringLiteral("resposta")).toString(),
+                 momento(*registro, QStringLiteral("tentativa"))};
+}
+
+void gravarEntrega(const QString &nome, const QByteArray &mensagem)
+{
+    const QJsonObject registro{{QStringLiteral("entrega"), Clock::now().toString(Qt::ISODate)}};
+    gravarRegistro(arquivoEntrega(nome), registro, mensagem);
+}
+
+// When the server took this message; nothing while it has not.
+std::optional<QDateTime> lerEntrega(const QString &nome, const QByteArray &mensagem)
+{
+    const std::optional<QJsonObject> registro = lerRegistro(arquivoEntrega(nome), mensagem);
+    if (!registro)
+        return std::nullopt;
+    return momento(*registro, QStringLiteral("entrega"));
 }
 
 } // namespace
@@ -92,7 +134,14 @@
             const MensagemFila::Resumo resumo = MensagemFila::resumir(mensagem);
             item.destinatario = resumo.destinatario;
             item.assunto = resumo.assunto;
-            item.falha = lerFalha(nome, mensagem);
+            // a delivery counts over whatever an earlier attempt left written
+            if (const std::optional<QDateTime> entrega = lerEntrega(nome, mensagem))
+                item.falha = Falha{QStringLiteral("E-mail já enviado. O arquivo continua na fila porque não pôde ser "
+                                                  "retirado dela; o próximo envio tenta retirá-lo, sem enviar o "
+                                                  "e-mail outra vez."),
+                                   QString(), *entrega};
+            else
+                item.falha = lerFalha(nome, mensagem);
         }
         lista << item;
     }
@@ -106,6 +155,46 @@
 QString arquivoTrava()
 {
     return caminho(QStringLiteral("envio.lock"));
+}
+
+// Takes a delivered message out of the queue. It is kept apart, under a free
+// name, so a later message of the same name does not overwrite it. The record of
+// the delivery goes only once the file has left.
+void retirarDaFila(const QString &nome)
+{
+    QDir().mkpath(pastaEnviados());
+    QString destino = pastaEnviados() + QLatin1Char('/') + nome;
+    for (int i = 1; QFile::exists(destino); ++i)
+        destino = pastaEnviados() + QLatin1Char('/') + QString::number(i) + QLatin1Char('-') + nome;
+    if (QFile::rename(caminho(nome), destino) || QFile::remove(caminho(nome)))
+        QFile::remove(arquivoEntrega(nome));
+}
+
+// True while the queued file holds a message recorded as delivered.
+bool jaEntregue(const QString &nome)
+{
+    if (!QFile::exists(arquivoEntrega(nome)))
+        return false;
+    QFile arquivo(caminho(nome));
+    return arquivo.open(QIODevice::ReadOnly) && lerEntrega(nome, arquivo.readAll()).has_value();
+}
+
+// The delivered messages whose files could not leave the queue before, or whose
+// run died before taking them out.
+void retirarEntregues()
+{
+    for (const QString &nome : pendentes())
+        if (jaEntregue(nome))
+            retirarDaFila(nome);
+}
+
+// The records of messages no longer in the queue.
+void limparRegistros()
+{
+    for (const QString &sufixo : {QStringLiteral(".falha"), QStringLiteral(".entregue")})
+        for (const QString &registro : QDir(pasta()).entryList({QStringLiteral("*.eml") + sufixo}, QDir::Files))
+            if (!QFile::exists(caminho(registro.chopped(sufixo.size()))))
+                QFile::remove(caminho(registro));
 }
 
 // mensagem takes the bytes tried.
@@ -121,15 +210,10 @@
         arquivo.close();
         enviar(MensagemFila::preparar(mensagem, config.remetente, config.email));
         r.enviado = true;
+        // written before the move: it also serves a run that dies in between
+        gravarEntrega(nome, mensagem);
         QFile::remove(arquivoFalha(nome));
-        // Sent: keep it apart, under a free name, so a later message of the same
-        // name does not overwrite it.
-        QDir().mkpath(pastaEnviados());
-        QString destino = pastaEnviados() + QLatin1Char('/') + nome;
-        for (int i = 1; QFile::exists(destino); ++i)
-            destino = pastaEnviados() + QLatin1Char('/') + QString::number(i) + QLatin1Char('-') + nome;
-        if (!QFile::rename(caminho(nome), destino))
-            QFile::remove(caminho(nome));
+        retirarDaFila(nome);
     } catch (const FalhaSmtp &e) {
         r.erro = e.message();
         r.resposta = e.resposta();
@@ -143,7 +227,8 @@
 
 // What this run tried: a failed message waits for the next run; a sent one that
 // could not leave the queue is not sent again while its file holds the message
-// sent (a new one queued under its freed name is another message).
+// sent (a new one queued under its freed name is another message). Kept in memory
+// too, for a folder where the record of the delivery cannot be written.
 struct Tentados
 {
     QSet<QString> falharam;
@@ -169,12 +254,13 @@
     }
 };
 
-// The queued files not yet tried by this run.
+// The queued files not yet tried by this run, without those an earlier run
+// delivered and could not take out.
 QStringList naoTentados(const Tentados &tentados)
 {
     QStringList lista;
     for (const QString &nome : pendentes())
-        if (!tentados.contem(nome))
+        if (!tentados.contem(nome) && !jaEntregue(nome))
             lista << nome;
     return lista;
 }
@@ -218,10 +304,11 @@
                 *ocupada = outroEnvio(trava);
             return resultados;
         }
-        // the failures of messages taken out of the queue by hand go with them
-        for (const QString &falha : QDir(pasta()).entryList({QStringLiteral("*.eml.falha")}, QDir::Files))
-            if (!QFile::exists(caminho(falha.chopped(6))))
-                QFile::remove(caminho(falha));
+        // what was delivered before and is still here leaves without being sent,
+        // and gives no result: the run that sent it gave one
+        retirarEntregues();
+        // the records of messages that left the queue, also by hand, go with them
+        limparRegistros();
         // until the queue holds none left to try, also those queued meanwhile
         for (QStringList lista = naoTentados(tentados); !lista.isEmpty(); lista = naoTentados(tentados))
             for (const QString &nome : std::as_const(lista)) {
